When a positions stream is damaged or cut short, reading it returns false and leaves no trace of the cause. A cut file, an odd string size, a repeated position name and a trade with 0 units all look the same to whoever has to find out why a document does not open. Each refusal while reading should leave a message on the standard log with the reason, the byte that reading has reached and, where it applies, the position and trade concerned. Position names and symbols must stay out of the log. What is accepted or refused must not change.

Each reading function here answers with a bare bool, and most of them chain several checks into one condition. `ReadPosition` joins the type tag, the name, the owner key and the trade block with `&&`, and `ReadPositionsStream` joins the counter read, the counter's lower bound and the position count with `||`. The cause is known at the moment a check fails, and it is lost as soon as the chain collapses to false.

The callers cannot recover it. The document loading code tests the result together with its own check on the counter, so by then a short read and a repeated name are indistinguishable. The diagnosis therefore has to be made in the reading functions, where the offending value is still in a local variable. The signatures can stay as they are, because another file's declarations depend on them and the callers only need the bool.

The alternative would be to hand back an error code or a message through an extra parameter. That would alter the public functions and oblige every caller to do something with the result. A log line avoids both. I use `std::clog` because nothing in these functions points to a logging facility of the program's own, and the standard stream adds no dependency beyond `<iostream>`. If the application runs without a console, its standard error output probably has to be redirected before anyone can see the messages.

A small helper, `Refuse`, takes the stream and a reason, logs them with `stream.Position()` and returns false, so a failing check can return its result directly. The numbers go through `std::to_string` and the line is assembled as one string first. That way, formatting flags that other code may have set on `std::clog` cannot turn an offset into hexadecimal.

The innermost check knows the fault but not which record it is in, and the loops know the record but not the fault. Passing indices down through `ReadString` and `ReadTrade` would burden functions that do not need them. Instead, each loop adds its own line as the failure returns through it, using `RefuseRecord`, which counts from 1. The log then reads from the fault outwards: the reason, then the trade, then the position. The index comes from the element's address within the vector, so the range-based loops stay as they are.

Take a stream that starts at byte 0 and holds the counter 0. Today `positions.nCounter < 1` makes `ReadPositionsStream` return false, and that is all. With the change it still returns false, and the log says "Positions stream refused at byte 4: counter 0". With a counter of 1, a position count of 1000000 and no bytes after it, `ReadCount` refuses as before, and the first line becomes "Positions stream refused at byte 8: record count 1000000 with 0 bytes left".

A deeper fault shows why the record lines matter. Suppose the counter is 1 and the only position is named "A" and holds one trade of 0 units at 12.5 for the symbol "A". `IsAcceptableTrade` rejects it today without a word. The new output is three lines, all at byte 54: "trade of 0 units at 12.500000 with a symbol of 1 characters", "in trade 1 of 1" and "in position 1 of 1". I log the values rather than naming the broken rule, because naming it would mean repeating the conditions of `IsAcceptableTrade` here, and the two could drift apart. `std::to_string` prints six decimals, so a very small price appears as 0.000000, but the units and the symbol length beside it still help to show the real cause.

The offset is the place where reading stopped, not where the bad field begins. For a bad string size it lies just after the four size bytes, and for a short read it is normally the end of the stream. The repeated name is found only once the whole position has been read, so its offset is the end of that record. The message gives only the fact of the repetition: names and symbols are the user's own text, and neither is ever put into a reason.

The order of the checks has to survive the splitting. The string size is still tested before `strText` is allocated, the counter before the position count is read, and the name is still inserted into `names` only after a successful `ReadPosition`. The outputs are still assigned only at the end, so a refused stream leaves them untouched. The reasons are built only on failing paths, so a sound stream formats no text and logs nothing.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the counter case, the three-line trade case and a repeated name, and check in the last one that the name itself does not appear. It should also check that a sound stream logs nothing. The existing tests of damaged streams expect false and will keep getting it, although they will now write some lines to standard error.

@@ -8,9 +8,23 @@
 #include "engine/positions/PositionsStream.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
+
+// Logs why a stream is refused and the byte that reading has reached, and answers false for the
+// failed check to return. Names and symbols are the user's own text and stay out of the reason.
+bool Refuse(const plat::IByteStream& stream, const std::string& strReason) {
+  std::clog << "Positions stream refused at byte " + std::to_string(stream.Position()) + ": " + strReason + "\n";
+  return false;
+}
+
+// Logs which record, counted from 1, holds the fault that has just been logged.
+bool RefuseRecord(const plat::IByteStream& stream, const char* pszRecord, std::ptrdiff_t nIndex, std::int32_t nCount) {
+  return Refuse(stream, std::string("in ") + pszRecord + " " + std::to_string(nIndex + 1) + " of " +
+                            std::to_string(nCount));
+}
 
 // The fewest bytes a position record and a trade record take: every fixed field, and strings of
 // size 0.
@@ -48,8 +62,10 @@
   // Dividing the remaining bytes, rather than multiplying the count, cannot overflow: with 100
   // bytes left at most 4 trades fit, so a count of 1,000,000 is refused before any vector is
   // sized.
-  return plat::ReadLittleEndian(stream, nCount) && nCount >= 0 &&
-         static_cast<std::uint64_t>(nCount) <= stream.Remaining() / nMinRecordBytes;
+  if (!plat::ReadLittleEndian(stream, nCount)) return Refuse(stream, "cut short in a record count");
+  if (nCount >= 0 && static_cast<std::uint64_t>(nCount) <= stream.Remaining() / nMinRecordBytes) return true;
+  return Refuse(stream, "record count " + std::to_string(nCount) + " with " + std::to_string(stream.Remaining()) +
+                            " bytes left");
 }
 
 // A size-prefixed string: an even size the stream still holds, ending in the one 0 character (or
@@ -57,35 +73,46 @@
 bool ReadString(plat::IByteStream& stream, std::u16string& strOut) {
   std::uint32_t nBytes = 0;
   // The size is checked against the remaining bytes before the buffer is allocated.
-  if (!plat::ReadLittleEndian(stream, nBytes) || nBytes % 2 != 0 || nBytes > stream.Remaining()) return false;
+  if (!plat::ReadLittleEndian(stream, nBytes)) return Refuse(stream, "cut short in a string size");
+  if (nBytes % 2 != 0 || nBytes > stream.Remaining()) {
+    return Refuse(stream, "string size " + std::to_string(nBytes) + " with " + std::to_string(stream.Remaining()) +
+                              " bytes left");
+  }
   std::u16string strText(nBytes / 2, u'\0');
   for (char16_t& c : strText) {
     std::uint16_t nUnit = 0;
-    if (!plat::ReadLittleEndian(stream, nUnit)) return false;
+    if (!plat::ReadLittleEndian(stream, nUnit)) return Refuse(stream, "cut short in a string");
     c = static_cast<char16_t>(nUnit);
   }
   if (!strText.empty()) {
     // A size of 6 gives three units; the last one must be 0 and is dropped, leaving two
     // characters.
-    if (strText.back() != u'\0') return false;
+    if (strText.back() != u'\0') return Refuse(stream, "string without its closing 0");
     strText.pop_back();
   }
-  if (strText.find(u'\0') != std::u16string::npos) return false;
+  if (strText.find(u'\0') != std::u16string::npos) return Refuse(stream, "0 character inside a string");
   strOut = std::move(strText);
   return true;
 }
 
 bool ReadTrade(plat::IByteStream& stream, tagTRADE& trade) {
-  return plat::ReadLittleEndian(stream, trade.bIsBuy) && plat::ReadLittleEndian(stream, trade.dPrice) &&
-         plat::ReadLittleEndian(stream, trade.nUnits) && plat::ReadLittleEndian(stream, trade.tTime) &&
-         ReadString(stream, trade.strSymbol) && IsAcceptableTrade(trade);
+  if (!plat::ReadLittleEndian(stream, trade.bIsBuy) || !plat::ReadLittleEndian(stream, trade.dPrice) ||
+      !plat::ReadLittleEndian(stream, trade.nUnits) || !plat::ReadLittleEndian(stream, trade.tTime)) {
+    return Refuse(stream, "cut short in a trade");
+  }
+  if (!ReadString(stream, trade.strSymbol)) return false;
+  if (IsAcceptableTrade(trade)) return true;
+  return Refuse(stream, "trade of " + std::to_string(trade.nUnits) + " units at " + std::to_string(trade.dPrice) +
+                            " with a symbol of " + std::to_string(trade.strSymbol.size()) + " characters");
 }
 
 bool ReadPosition(plat::IByteStream& stream, tagSTOREDPOSITION& position) {
   std::uint16_t nType = 0;
-  return plat::ReadLittleEndian(stream, nType) && nType == POSITION_NAME_VARIANT_TYPE &&
-         ReadString(stream, position.strName) && plat::ReadLittleEndian(stream, position.nOwnerKey) &&
-         ReadTradeBlock(stream, position.vTrades);
+  if (!plat::ReadLittleEndian(stream, nType)) return Refuse(stream, "cut short in a name type");
+  if (nType != POSITION_NAME_VARIANT_TYPE) return Refuse(stream, "name type " + std::to_string(nType));
+  if (!ReadString(stream, position.strName)) return false;
+  if (!plat::ReadLittleEndian(stream, position.nOwnerKey)) return Refuse(stream, "cut short in an owner key");
+  return ReadTradeBlock(stream, position.vTrades);
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   // The vector is sized only after ReadCount has bounded the count by the remaining bytes.
   std::vector<tagTRADE> vTrades(static_cast<std::size_t>(nCount));
   for (tagTRADE& trade : vTrades) {
-    if (!ReadTrade(stream, trade)) return false;
+    if (!ReadTrade(stream, trade)) return RefuseRecord(stream, "trade", &trade - vTrades.data(), nCount);
   }
   out = std::move(vTrades);
   return true;
@@ -121,16 +148,18 @@
 bool ReadPositionsStream(plat::IByteStream& stream, tagSTOREDPOSITIONS& out) {
   tagSTOREDPOSITIONS positions;
   std::int32_t nCount = 0;
+  if (!plat::ReadLittleEndian(stream, positions.nCounter)) return Refuse(stream, "cut short in the counter");
   // A counter below 1 fails here, before any position is read.
-  if (!plat::ReadLittleEndian(stream, positions.nCounter) || positions.nCounter < 1 ||
-      !ReadCount(stream, kMinPositionBytes, nCount)) {
-    return false;
-  }
+  if (positions.nCounter < 1) return Refuse(stream, "counter " + std::to_string(positions.nCounter));
+  if (!ReadCount(stream, kMinPositionBytes, nCount)) return false;
   positions.vPositions.resize(static_cast<std::size_t>(nCount));
   std::set<std::u16string> names;
   for (tagSTOREDPOSITION& position : positions.vPositions) {
+    const bool bRead = ReadPosition(stream, position);
     // A name that repeats an earlier one in the stream fails the whole stream.
-    if (!ReadPosition(stream, position) || !names.insert(position.strName).second) return false;
+    if (bRead && names.insert(position.strName).second) continue;
+    if (bRead) Refuse(stream, "position name that repeats an earlier one");
+    return RefuseRecord(stream, "position", &position - positions.vPositions.data(), nCount);
   }
   out = std::move(positions);
   return true;
